RunMarking says that a minimum length below 1 minute acts as 1 and a join distance below 0 acts as 0, but such values are used as given. With a minimum of 0, marks lasting only seconds survive on finely sampled series. Honour the documented floors so that marks match the settings' description.

RunMarking describes two floors: joinMinutes below 0 acts as 0, and minMinutes below 1 acts as 1. JoinRuns does not apply either of them. It turns both values into milliseconds with TimeOfMinutes, which caps only the upper end through std::min with kMost. Whole-minute runs hide the gap, because a one-minute run passes a minimum of 0 and a minimum of 1 alike. A LevelSeries can have a step of a second or less, so its runs can be much shorter than a minute, and there the two values differ.

Take a run [0, 30000) with minMinutes at 0. At present least is 0 ms, so the 30-second mark is long enough and is kept. With the floor, least is 60000 ms and the mark is dropped, exactly as with minMinutes at 1. For joinMinutes at -1, join is -60000 ms today and becomes 0 ms. Ordered runs with time between them stay apart under both values. Only spans that touch, handed straight to JoinRuns, are affected: they now join, as they already do at 0.

I put the floor into TimeOfMinutes because both values already pass through it and the upper limit is there. The two floors differ, so the function takes the lowest allowed count as a parameter, and std::clamp replaces std::min. Clamping in MarkedRuns instead would miss the views, which call JoinRuns directly to count marks. A floor of at least 0 also makes the remark about overflow true at both ends: today a hugely negative count still overflows the multiplication, since kMost bounds only large positive ones.

The signatures in the header stay as they are, and values at or above the floors give the same milliseconds as before. The visible difference is that a caller passing a minimum of 0 or less loses marks shorter than a minute. A test should use a one-second series with a 30-second run and expect no mark for minMinutes of 0, -5 and 1, and a 60-second run that is kept for all three. It should also check that joinMinutes of -1 gives the same spans as 0.

@@ -39,12 +39,17 @@
     return -SecondBefore(-time);
 }
 
-// Minutes of a marking as time, saturated: any length beyond the calendar's acts alike.
-Millis TimeOfMinutes(Minute minutes) {
+// The lowest values of a marking that mean something of their own; those below act as these.
+constexpr Minute kLowestJoinMinutes = 0;
+constexpr Minute kLowestMinMinutes = 1;
+
+// Minutes of a marking as time: a count below lowest (0 or more) acts as lowest, and a large one
+// is saturated, as any length beyond the calendar's acts alike.
+Millis TimeOfMinutes(Minute minutes, Minute lowest) {
     // kMost is the largest minute count whose milliseconds fit in Millis, so the product cannot
     // overflow.
     constexpr Minute kMost = std::numeric_limits<Millis>::max() / kMillisPerMinute;
-    return std::min(minutes, kMost) * kMillisPerMinute;
+    return std::clamp(minutes, lowest, kMost) * kMillisPerMinute;
 }
 
 } // namespace
@@ -116,8 +121,10 @@
 }
 
 std::vector<TimeSpan> JoinRuns(const std::vector<TimeSpan>& runs, const RunMarking& marking) {
-    const Millis join = TimeOfMinutes(marking.joinMinutes);
-    const Millis least = TimeOfMinutes(marking.minMinutes);
+    const Millis join = TimeOfMinutes(marking.joinMinutes, kLowestJoinMinutes);
+    // Runs of samples shorter than a minute may last seconds only, so a minMinutes of 0 would keep
+    // marks that 1 drops: with the floor both give 60000 ms.
+    const Millis least = TimeOfMinutes(marking.minMinutes, kLowestMinMinutes);
     std::vector<TimeSpan> joined;
     for (const TimeSpan& run : runs) {
         // With join at 2 minutes (120000 ms), a run ending at 600000 and the next starting at
